An extension, tag title or folder title made of accents alone folds to an empty name, and its count then takes in rows that have nothing to do with it: rows without an extension, rows of untitled tags, or rows of every titled folder. Such names should be left out of the counts, as they already are for projects, while the rows of such a folder still count for the folders above it. Where several folders or projects have titles that fold alike, the first spelling in number order should be shown, as for extensions and tags, so that all four lists follow one rule.

All the counts here gather numbers into a map keyed by the folded name, and each entry keeps a spelling to show and a count. The map treats the empty key like any other, but an empty key is not a name. It is what remains of a missing text, and also what remains of a title that consists only of accents. The project count already says so in its comment "accents alone leave nothing" and skips an empty key. The extension, tag and folder counts have no such check when they fill their maps.

In the extension count, a number without a text folds to an empty key, and its rows are added to `named[""]`. That is harmless while `shown` stays empty, because `countsOf` drops entries with nothing to show. As soon as one extension is a lone combining accent, however, `each.shown` is empty at that point, so it takes the accent as its spelling. From then on the entry passes the filter in `countsOf`.

Here is an example with values. Suppose number 0 has no text and 40 rows, and number 3 is the single character U+0301 with 1 row. The present lines add both to the empty key and return the accent with a count of 41. With the new lines neither number has an entry, so neither appears in the answer. An ordinary "JPG" at number 2 and "jpg" at number 5 still add up under "JPG".

Tags have the same problem in a different form. The number of every tag is noted under its folded title, whatever its kind, so untitled tags all collect under the empty key. A user's tag whose title is only an accent makes `named[""]` with a visible spelling, and the later lookup `numbers[name]` then returns the untitled tags as well. Their rows end up in the count of a tag they do not carry.

Folders are the worst case, because they are matched with `contains`, and every string contains the empty string. Take folder 1 titled U+0301 with 2 rows, and folder 2 titled "Photos" with 5 rows, both at the top level. The present lines return the accent with 7 rows, which is everything in those folders. The new lines return only "Photos" with 5.

The present folder result even depends on the order of the numbers. `named[zqFold(title)].shown = title` overwrites the spelling each time, so an untitled folder with a higher number replaces the accent with an empty text, and the bad entry disappears again. A wrong count that comes and goes with an unrelated folder is hard to understand from outside, which is one more reason to stop it at the map and not in the filter at the end.

The same overwriting causes the second inconsistency. `Named` documents `shown` as the name "as it is written first", and extensions and tags keep to that. Folders and projects show the last spelling instead. With folder 3 titled "Old" and folder 7 titled "old", both holding rows, the present lines show "old" and the new lines show "Old". The count is the same either way, since it is computed from the folded key. Projects change in the same way.

Both problems have one cause: each method writes into the map by its own rule. I therefore put the rule into one small helper, `addName`. It returns null for an empty key, and otherwise uses `try_emplace`, which creates the entry with its spelling the first time and leaves an existing entry alone. The four methods then cannot differ on either point, and the pointer it returns stays valid because `std::map` does not move its elements.

The other way would be to skip the empty key in `countsOf`. That is a smaller change and would hide the bad entry, but the folder loop would still compare every path with an empty name for nothing, and the difference in spelling would remain. Copying the `key.isEmpty()` check into three more methods would also work, but separate copies of this rule are how the methods came to disagree. The helper takes the key as a separate argument because projects also remove the separator from theirs, so it cannot simply fold the text itself.

With the helper in place, an entry always has a non-empty key. A non-empty key can only come from a non-empty text, assuming that `zqFold` leaves an empty text empty, as one would expect of a folding function. The check of `shown` in `countsOf` then has no work left, so it only has to drop names with a count of zero. Its comment, which explains the check by rows without an extension and by tags not of users, has to change with it.

One edge case needs care in the folder count. A folder whose own title folds to nothing gives no name, but its rows still belong to the folders above it. So its path and count must still go into `folders`, and only the call that adds the name may have no effect. If "Photos" holds 5 rows and a folder titled with an accent below it holds 2, "Photos" has to count 7, both before and after the change.

For projects, the order of the two conditions matters. A project without memberships must not reach `addName`, because it would then create an entry and settle the spelling for a project that holds rows. The check for an empty membership list therefore comes first and the `||` stops there. A skipped project adds nothing to `titles`, `numbers` or `ends`, so these three stay in step, which the search through the joined text probably relies on.

For callers, the visible differences are the missing accent-only entries and, for folders and projects, which spelling is shown when several fold alike. `IndexFacet` describes the value of a name count as a name in any of its spellings, as a search for it finds it, so the first spelling is as good for a search as the last one. The answer still comes in the order of the map's keys. Neither the signatures nor the type of the answer changes.

Tests should pin down each of the four counts with a title or extension of U+0301 alone, next to missing texts and ordinary names, and expect the ordinary names with unchanged counts and nothing else. For folders, one case should place the accent-only folder below a named one and check that the parent's count includes its rows. Another pair of cases should give two folders, and two projects, titles that differ only in case, and expect the spelling with the lower number. A project without memberships but with the lowest number should not decide the spelling.

@@ -1,9 +1,11 @@
 /*
  * Counts the rows of a set under names that fold alike, for extensions, tags, folders and
  * projects. Each method first counts by number, then merges numbers into a map keyed by folded
- * name, which keeps one spelling to show and the count. `countsOf` turns that map into the answer
- * in the map's key order. Tags are united per name, while folders and projects count every one
- * whose folded name contains the name.
+ * name, which keeps the first spelling in number order to show, and the count. All names get into
+ * their map by `addName`, which leaves out those that fold to nothing, so that the four counts
+ * agree on what a name is. `countsOf` turns that map into the answer in the map's key order. Tags
+ * are united per name, while folders and projects count every one whose folded name contains the
+ * name.
  */
 #include "Classes/Browsing/Index/IndexNames.h"
 
@@ -25,17 +27,31 @@
 // What one folded name gathers from all the numbers whose names fold to it.
 struct Named
 {
-    QString shown; // as it is written first
+    QString shown; // as it is written first, in number order
     qint64 count = 0;
 };
 
-// Names with a count of zero and names with nothing to show are left out, which drops rows without
-// an extension and tags not of users.
+// The entry of the folded name `key`. It is made with `spelling` to show when there is none yet;
+// one that is there keeps the spelling it has.
+//
+// Null, and nothing made, for an empty key. That is what a missing text folds to, and also what
+// accents alone fold to: such a name could not be told from a missing one, and every other name
+// would contain it.
+Named *addName(std::map<QString, Named> &named, const QString &key, const QString &spelling)
+{
+    if (key.isEmpty()) {
+        return nullptr;
+    }
+    return &named.try_emplace(key, Named{spelling}).first->second;
+}
+
+// Names with a count of zero are left out. Every name has something to show, since `addName` takes
+// none that folds to nothing.
 std::vector<IndexCount> countsOf(const std::map<QString, Named> &named)
 {
     std::vector<IndexCount> counts;
     for (const auto &[name, each] : named) {
-        if (each.count > 0 && !each.shown.isEmpty()) {
+        if (each.count > 0) {
             counts.push_back({each.shown, each.count});
         }
     }
@@ -53,11 +69,12 @@
     std::map<QString, Named> named;
     for (size_t number = 0; number < found.size(); ++number) {
         const QString text = textOf(m_columns.items.extensionTexts[number]);
-        Named &each = named[zqFold(text)];
         // The first spelling in number order is the one shown; e.g. "JPG" at number 2 and "jpg" at
-        // number 5 add up under "JPG".
-        each.shown = each.shown.isEmpty() ? text : each.shown;
-        each.count += found[number];
+        // number 5 add up under "JPG". Rows without an extension have no entry to be counted in,
+        // and neither have those whose extension folds to nothing.
+        if (Named *each = addName(named, zqFold(text), text)) {
+            each->count += found[number];
+        }
     }
     return countsOf(named);
 }
@@ -75,15 +92,16 @@
             continue;
         }
         const QString title = textOf(sidebar.attribute(number, "title"));
+        const QString key = zqFold(title);
         // Every tag's number is noted, not only users' tags, so a user's tag name also counts rows
-        // carrying a tag of another kind with the same folded title.
-        numbers[zqFold(title)].push_back(number);
+        // carrying a tag of another kind with the same folded title. Untitled tags gather under
+        // the empty key, which is never asked for, as `addName` makes no entry for it.
+        numbers[key].push_back(number);
         const bool isUsers =
             is("active") && !is("is_Label") && sidebar.attribute(number, "kind") == ZQScalar(qint64(0));
-        // Because of `&&` the map entry is made only for users' tags, so only their names can come
-        // out.
-        if (isUsers && named[zqFold(title)].shown.isEmpty()) {
-            named[zqFold(title)].shown = title;
+        // The map entry is made only for users' tags, so only their names can come out.
+        if (isUsers) {
+            addName(named, key, title);
         }
     }
     for (auto &[name, each] : named) {
@@ -143,17 +161,19 @@
     std::map<QString, Named> named;
     for (quint32 number = 1; number < found.size(); ++number) {
         if (found[number]) {
+            // Noted even when the folder gives no name itself: its rows still count for the names
+            // of the folders above it.
             folders.push_back({foldedPath(number), found[number]});
             const QString title = textOf(m_columns.sidebar.attribute(number, "title"));
-            // Among folders whose titles fold alike, the title shown is that of the last one in
+            // Among folders whose titles fold alike, the title shown is that of the first one in
             // number order.
-            named[zqFold(title)].shown = title;
+            addName(named, zqFold(title), title);
         }
     }
     for (auto &[name, each] : named) {
         // A folder adds its count to a name once if any name on its path contains it: with
         // "Photos" holding 5 rows and "Old" below it holding 3, "old" counts 3 and "photos" counts
-        // 8.
+        // 8. The name is never empty, which every title would contain.
         const auto isIn = [&name = name](const QString &title) { return title.contains(name); };
         for (const Folder &folder : folders) {
             each.count += std::any_of(folder.path.begin(), folder.path.end(), isIn) ? folder.count : 0;
@@ -175,13 +195,15 @@
         // The separator is removed from each key, so a match of a key can never run across two
         // titles.
         const QString key = zqFold(title).remove(between);
-        // Projects without memberships are left out.
-        if (!m_columns.memberships.ofProject(number).empty() && !key.isEmpty()) { // accents alone leave nothing
-            titles += key + between;
-            numbers.push_back(number);
-            ends.push_back(titles.size());
-            named[key].shown = title;
-        }
+        // Projects without memberships are left out, and first of all, so that none of them
+        // decides the spelling of a name. Of the others whose titles fold alike, the first one in
+        // number order does.
+        if (m_columns.memberships.ofProject(number).empty() || !addName(named, key, title)) {
+            continue;
+        }
+        titles += key + between;
+        numbers.push_back(number);
+        ends.push_back(titles.size());
     }
     for (auto &[name, each] : named) {
         // Cancellation is checked once per name, and a cancelled count answers nothing at all.
